Reading an operator text such as "x-y,x,z+1/2" costs more than it should. For every text, `read_xsym` prepares its two longest error messages before looking at a single field, although a valid text needs neither. It also goes over each field twice, first to find where it ends and then to read it. Operator texts are parsed in bulk when symmetry data are processed, so a valid text should be read without that extra work. Results, the texts of the error messages, and which failure is reported for a bad operator must stay exactly as they are.

The function starts with work that a valid operator never uses. Before the loop over `row`, it constructs `wrong`, which is the fixed phrase plus up to 120 characters of the text. It then runs a lambda that constructs `fractional_coefficient` from the same phrase, a shorter cut of the text and an explanatory suffix. Both are `std::string` objects, built on every call and thrown away on every successful return.

The cost is easy to see for a small input. The phrase has 30 characters and the suffix in `why` has 51. For "x,y,z" the two messages are therefore 35 and 86 characters long, and `why` is a string of its own on top of them. All three exceed the inline buffer of the usual `std::string` implementations, so each one probably means at least one heap allocation. The useful work for that text is to look at five characters and store three ones in `rot`.

The second piece of waste is the separate search for the end of a field. The `while` loop advances `end` to the next comma or asterisk, and then the `for` loop starts again at `start` and goes over the same characters. In "x-y,x,z+1/2" all nine characters that are not commas are visited by both loops. This is a smaller cost than the strings, but it sits on the same path and disappears with little effort.

This matters because the function reads one operator per call, and its callers work on collections of operators. `sym_prod_st` parses two texts for each product, and the B-factor code calls `read_xsym(text, 1, rot, tr)` as well. The orbit and generator code probably goes through it too, but I have not measured how much of a whole run it takes. I therefore claim less work per text and no particular speed-up.

For the messages I move the construction into two small functions, `fail_wrong` and `fail_fractional_coefficient`, which build the text and report it in one step. Turning the two strings into local lambdas that return a string would also delay the work. However, the body of the reader would still carry the message layout, and each failure site would have to call the lambda and pass its result to `fail`. Named functions keep the failure sites as short as they are today and leave the parser to parsing.

The message texts have to come out identical. `substr(0, 120)` already stops at the end of a shorter string, so the explicit `std::min` with `text.size()` can go without changing anything. The same holds for the cut at `150 - 30 - why.size()`, which is 69 characters. The comment that explains why the text is cut, to leave the reason room within 150 characters, moves along with the code it describes.

For the scan I let the reading loop stop by itself at a comma, an asterisk or `len`, and I declare `q` before the loop so that its final value marks the end of the field. The starting point of the next field is then computed after the loop: `q + 1` when a delimiter was found, and `start` otherwise. The alternative of keeping `end` and making its search faster would still visit every character twice.

The number reader used `end` as its bound in several places, and these become `len`. This is safe because neither a comma nor an asterisk is a digit, a point, a slash or one of the letters x, y and z. Each inner loop therefore stops in front of a delimiter just as it did when `end` pointed there. For the field in "1/,y,z", the denominator loop meets the comma at once, `digits` stays false, and the operator is refused with the general message, as it is now.

After a number, the present code calls `column_of(text[q])` up to three times when a letter follows: once for the branch, once for the duplicate check and once for the store. I keep the result in `factor_col` and use it for all three. The check on the int range and the check for a repeated letter both end in the same message, so they become one condition. The order is preserved where it can be noticed, because the test for a fractional coefficient still comes first.

Take "x-y,x,z+1/2" as a valid example. Under the present lines, messages of 41 and 92 characters are built and discarded, and the result is the rows (1,-1,0), (1,0,0) and (0,0,1) with a translation of 0, 0 and 0.5. Under the new lines the rows and the translation are the same, since the arithmetic on `value` and `constant` is untouched. No quoting message is built, and the first field ends when `q` reaches the comma at index 3.

Now take "x/2,y,z", which must fail. In both forms the slash is met at index 1, the step back finds the letter x in front of it, and the message is the phrase, then "x/2,y,z", then the suffix about a coefficient that is not a whole number, 88 characters in all. The difference is that this message is now put together only at that moment, and the general one is not built at all.

A text with too few fields deserves attention, because the place where `p` is set moves. For "x,y" the first field ends at index 1, so the second starts at index 2. The second has no delimiter, so `p` stays at 2 and the third field reads y again. The matrix has two equal rows, its determinant is 0, and the general message is reported as before. The comment explaining this repetition moves next to the new assignment. A field that fails inside the reading loop returns before `p` is updated, but nothing uses `p` after a return.

What the caller finds in `rot` and `tr` after a failure also stays the same. The rows are filled in the same order, and each failure returns at the same point in the field. When a text has errors in two fields, the first one is still the one reported, because the delimiter search never reported anything itself.

A test should pin the behaviour rather than the speed. It should compare the full message for "x+x,y,z", "x/2,y,z", "1/2x,y,z" and "1/,y,z", and for a refused text longer than 120 characters, where the cut shows. It should also read "2x,y,z", "x*y*z" and a text with blanks before its commas, and check that "x,y" is refused. Allocation counts could be checked with a profiler, but I would not put them into a unit test, since they depend on the standard library in use.

@@ -36,6 +36,20 @@
 }
 
 bool is_dec(char c) { return c >= '0' && c <= '9'; }
+
+// The failures of read_xsym that quote the operator text. Nearly every text
+// is a good one, so a message is put together only when it is reported.
+void fail_wrong(const std::string& text) {
+  fail(" The above operator is wrong: " + text.substr(0, 120));
+}
+
+// A coefficient of x, y or z that is a fraction ("x/2", "1/2x", "0.5x")
+// makes no crystallographic operator: the message says so after the text,
+// which is cut to leave the reason room in the 150 characters.
+void fail_fractional_coefficient(const std::string& text) {
+  const std::string why = " (a coefficient of x, y or z is not a whole number)";
+  fail(" The above operator is wrong: " + text.substr(0, 150 - 30 - why.size()) + why);
+}
 
 // The fraction writers of the text utilities, remembered for the multiples
 // of 1/24 from -10 to 10 that operators and positions are made of. A value
@@ -205,36 +219,23 @@
   std::size_t len = text.find_last_not_of(' ');
   len = (len == std::string::npos) ? 0 : len + 1;
   std::size_t p = istart > 1 ? static_cast<std::size_t>(istart - 1) : 0;
-  const std::string wrong =
-      " The above operator is wrong: " + text.substr(0, std::min<std::size_t>(text.size(), 120));
-  // A coefficient of x, y or z that is a fraction ("x/2", "1/2x", "0.5x")
-  // makes no crystallographic operator: the message says so after the text,
-  // which is cut to leave the reason room in the 150 characters.
-  const std::string fractional_coefficient = [&] {
-    const std::string why = " (a coefficient of x, y or z is not a whole number)";
-    return " The above operator is wrong: " +
-           text.substr(0, std::min(text.size(), 150 - 30 - why.size())) + why;
-  }();
 
   for (int row = 0; row < 3; ++row) {
     const std::size_t start = std::min(p, len);
-    std::size_t end = start;
-    while (end < len && text[end] != ',' && text[end] != '*') ++end;
-    // Without a delimiter the next field starts where this one started, so a
-    // text of fewer than three fields repeats its last one and is singular.
-    p = (end < len) ? end + 1 : start;
-
     bool seen = false;
     int sign = 1;
     double constant = 0.0;
-    for (std::size_t q = start; q < end; ++q) {
+    // One pass over the field, up to its delimiter or the end of the text. No
+    // number goes past a delimiter, which is neither digit, point nor slash.
+    std::size_t q = start;
+    for (; q < len && text[q] != ',' && text[q] != '*'; ++q) {
       const char c = text[q];
       if (c == ' ') continue;
       seen = true;
       const int col = column_of(c);
       if (col >= 0) {
         if (rot[row][col] != 0) {  // "x+x": a letter twice in one field
-          fail(wrong);
+          fail_wrong(text);
           return;
         }
         rot[row][col] = sign;
@@ -247,68 +248,70 @@
         // A number: digits, an optional decimal part, an optional denominator.
         double value = 0.0;
         bool integral = true;
-        while (q < end && is_dec(text[q])) value = 10.0 * value + (text[q++] - '0');
-        if (q < end && text[q] == '.') {
+        while (q < len && is_dec(text[q])) value = 10.0 * value + (text[q++] - '0');
+        if (q < len && text[q] == '.') {
           integral = false;
           double scale = 0.1;
-          for (++q; q < end && is_dec(text[q]); ++q, scale /= 10.0)
+          for (++q; q < len && is_dec(text[q]); ++q, scale /= 10.0)
             value += (text[q] - '0') * scale;
         }
-        if (q < end && text[q] == '/') {
+        if (q < len && text[q] == '/') {
           integral = false;
           double den = 0.0;
           bool digits = false;
-          for (++q; q < end && is_dec(text[q]); ++q) {
+          for (++q; q < len && is_dec(text[q]); ++q) {
             den = 10.0 * den + (text[q] - '0');
             digits = true;
           }
           if (!digits || den == 0.0) {
-            fail(wrong);
+            fail_wrong(text);
             return;
           }
           value /= den;
         }
-        if (q < end && column_of(text[q]) >= 0) {
+        const int factor_col = q < len ? column_of(text[q]) : -1;
+        if (factor_col >= 0) {
           // A coefficient of the letter that follows (as in 2x), a whole
-          // number that an int holds.
+          // number that an int holds, of a letter not yet in the field.
           if (!integral) {
-            fail(fractional_coefficient);
+            fail_fractional_coefficient(text);
             return;
           }
-          if (value > 2147483647.0) {
-            fail(wrong);
+          if (value > 2147483647.0 || rot[row][factor_col] != 0) {
+            fail_wrong(text);
             return;
           }
-          if (rot[row][column_of(text[q])] != 0) {
-            fail(wrong);
-            return;
-          }
-          rot[row][column_of(text[q])] = sign * static_cast<int>(value);
-          sign = 1;
+          rot[row][factor_col] = sign * static_cast<int>(value);
         } else {
           constant += sign * value;
-          sign = 1;
           --q;
         }
+        sign = 1;
       } else if (c == '/') {
         // A slash that follows no number: a letter divided ("x/2"), or a
         // fraction without its numerator.
         std::size_t b = q;
         while (b > start && text[b - 1] == ' ') --b;
-        fail(b > start && column_of(text[b - 1]) >= 0 ? fractional_coefficient : wrong);
+        if (b > start && column_of(text[b - 1]) >= 0)
+          fail_fractional_coefficient(text);
+        else
+          fail_wrong(text);
         return;
       } else {
         fail(std::string(" Invalid character... ") + c + " in Sym. Op.");
         return;
       }
     }
+    // Without a delimiter the next field starts where this one started, so a
+    // text of fewer than three fields repeats its last one and is singular.
+    p = (q < len) ? q + 1 : start;
     if (!seen) {
       fail(" Blank operator field");
       return;
     }
     if (tr) (*tr)[row] = static_cast<float>(constant);
   }
-  if (detail::determinant(rot) == 0) fail(wrong);
+  if (detail::determinant(rot) == 0) fail_wrong(text);
 }
 
 namespace {
